The recent-files list can hold folders instead of files, but the tests check that mode only once: a plain file is refused and one folder is accepted. Nothing shows that a folder list comes back from the stored values, keeps its captions when saved, or fills a menu correctly, so a mistake there would go unnoticed. Please extend the recent-files tests to folder lists: order and captions when a folder is added again, refusal of a missing folder, loading, saving with surplus entries, and the menu entries. The existing checks must stay as they are.

The list has two modes, and the tests treat them very unequally. In the case about exact names, a `THistoryList` called `folders` gets `setDirectories(true)`, refuses `lower`, which is a plain file, and accepts `dir.path()`. The check that follows expects a list with that one folder. It proves the rule for adding, but with a single accepted entry it says nothing about order, captions, the stored pairs or the menu.

The cause lies mostly in the fixture. `programList` takes only a maximum, and it sets the path, the key and the maximum without ever choosing the mode. The mode is off by default, so every list that comes from this helper is a list of files. There is also a helper that makes an existing file, but none that makes an existing folder, so a case about folders has to build everything itself.

I give `programList` a second parameter, `directories`, with a default of false. Calls such as `programList()` then still produce a file list, because passing false to `setDirectories` sets the value that a new list already has. The alternative is a separate helper for folder lists, but it would repeat the path, the key and the rule about when the maximum is set. Two copies of that rule could drift apart.

The position of the `setDirectories` call matters. `THistoryList` loads its stored entries when the maximum is first assigned, and `setDirectories` only stores a flag without loading again. If the helper chose the mode after `setMaxItems`, the stored entries would already have been judged as files. So the call goes before the maximum, and the comment there now has to name the kind of entry along with the path and the key.

For making folders I add a small `folder` helper next to `file`. It creates the directory with `QDir::mkdir`, expects that to succeed and returns the path built in the same way as in `file`. The path has no trailing slash, which matters because names compare exactly, and I do not want the cases to depend on how a trailing slash might be treated.

The existing check on `folders` stays, and I continue from the state it leaves. Adding `sub` should give `sub` and then `dir.path()`. A path ending in `/missing` should change nothing, so I add it before that comparison. Adding `dir.path()` again with the caption "parent" should give `dir.path()` and then `sub`, with "parent" as the caption of entry 0. A list that refused missing files but let missing folders through would fail here.

The loading case needs values that separate the two modes. I store four pairs: the folder `oak` with the caption "Oak", a plain file, a path that does not exist, and the folder `ash` with the caption "Ash". With the present helper, `programList()` can only read these as files, so it gives a list with just the plain file, and no call to it can give the folders. With the new parameter, `programList(8, true)` should give `oak` and then `ash`. I check both readings of the same values, because together they show that the mode decides which entries survive loading.

The captions in that case differ from the paths on purpose. If each caption were the same as its path, a mix-up between the "File" and "Name" values would not show. After loading, entry 0 should have the caption "Oak" and entry 1 the caption "Ash", although "Ash" was stored as `Name3`. This pins down that a caption stays with its folder when skipped entries let the later ones move up.

Saving then has real work to do, since two entries replace four stored pairs. The names left in the store should be `File0`, `File1`, `Name0` and `Name1`, and the pairs numbered 2 and 3 should be gone. Names alone would not prove that the right values were written, so the case opens a second folder list and expects the same two folders again, with "Ash" still the caption of entry 1. Only four pairs are stored against a maximum of 8, so the case does not depend on whether skipped entries count towards the maximum.

For the menu I add three folders and remove one of them before `fillMenu` runs. Two actions should remain. The newest folder is called `Oak & Ash` and has that short name as its caption, so its action should show `Oak && Ash` while its data holds the full path. Here the caption is not the path, so the case also shows that the text comes from the caption and the data from the path. Triggering that action should emit `OnClick` once with the full path.

I considered replacing the removed folder with a plain file of the same name, which would be a stricter check of the menu. The declared `exists` member is probably what both loading and the menu use, but that still has to be checked, and the loading case already covers a plain file among folders. A folder that is simply gone tests what `fillMenu` promises, namely that entries which no longer exist are left out.

Everything here uses the public interface of `THistoryList`, and its behaviour does not change. The comment at the top of the tests lists what they cover, so it now has to mention lists that hold folders. The expectations follow from the documented rules for adding, loading, saving and the menu, so the new cases should pass with the present implementation. If one of them fails, the folder mode has a defect that the single existing check could not reveal.

@@ -1,5 +1,6 @@
 // Recent-files list: order, duplicates, the maximum, missing files, the stored "File"/"Name"
-// pairs (gaps, surplus, damage), when nothing is read or written, and the menu entries.
+// pairs (gaps, surplus, damage), when nothing is read or written, the menu entries, and lists that
+// hold folders instead of files.
 #include "shell/RecentFiles.h"
 
 #include "platform/Registry.h"
@@ -35,6 +36,13 @@
     // Forgets the state again, so stored lists do not outlive the case.
     void TearDown() override { ForgetSettingsStoreState(); }
 
+    // An existing, empty folder in the test folder.
+    QString folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        return dir.path() + QLatin1Char('/') + name;
+    }
+
     // An existing file in the test folder.
     QString file(const QString& name) const
     {
@@ -47,13 +55,15 @@
     }
 
     // The list of the main window: "LUMEK\JEX4", "RecentFiles", at most `max` entries.
-    static std::unique_ptr<THistoryList> programList(int max = 8)
+    // With `directories` the list holds folders instead of files.
+    static std::unique_ptr<THistoryList> programList(int max = 8, bool directories = false)
     {
         auto list = std::make_unique<THistoryList>();
         list->setRegPath(QStringLiteral("LUMEK\\JEX4"));
         list->setRegKey(QStringLiteral("RecentFiles"));
+        list->setDirectories(directories);
         // The maximum is set last: the case below shows that a list without one loads nothing, so
-        // the path and key must already be in place when it is set.
+        // the path, the key and the kind of entry must already be in place when it is set.
         list->setMaxItems(max);
         return list;
     }
@@ -150,6 +160,15 @@
     folders.addFilename(lower, lower);
     folders.addFilename(dir.path(), dir.path());
     EXPECT_EQ(files(folders), QStringList{dir.path()});
+    // A missing folder is refused too; a folder listed again moves to the front with its new
+    // caption.
+    const QString sub = folder(QStringLiteral("sub"));
+    folders.addFilename(sub, sub);
+    folders.addFilename(dir.path() + QStringLiteral("/missing"), QStringLiteral("x"));
+    EXPECT_EQ(files(folders), (QStringList{sub, dir.path()}));
+    folders.addFilename(dir.path(), QStringLiteral("parent"));
+    EXPECT_EQ(files(folders), (QStringList{dir.path(), sub}));
+    EXPECT_EQ(folders.entryCaption(0), QStringLiteral("parent"));
 }
 
 TEST_F(RecentFiles, LoweringTheMaximumDropsTheOldestAndNonPositiveValuesAreIgnored)
@@ -200,6 +219,33 @@
     QStringList remaining = paths.mid(0, 8);
     remaining.removeAt(1);
     EXPECT_EQ(files(*next), remaining);
+}
+
+TEST_F(RecentFiles, AFolderListLoadsTheExistingFoldersAndSavesThemWithTheirCaptions)
+{
+    const QString oak = folder(QStringLiteral("oak"));
+    const QString ash = folder(QStringLiteral("ash"));
+    const QString plain = file(QStringLiteral("plain.jex4"));
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    store({{QStringLiteral("File0"), oak}, {QStringLiteral("Name0"), QStringLiteral("Oak")},
+           {QStringLiteral("File1"), plain}, {QStringLiteral("Name1"), plain},
+           {QStringLiteral("File2"), missing}, {QStringLiteral("Name2"), missing},
+           {QStringLiteral("File3"), ash}, {QStringLiteral("Name3"), QStringLiteral("Ash")}});
+
+    // The same stored values give the plain file to a file list and the folders to a folder list.
+    EXPECT_EQ(files(*programList()), QStringList{plain});
+    auto list = programList(8, true);
+    EXPECT_EQ(files(*list), (QStringList{oak, ash}));
+    EXPECT_EQ(list->entryCaption(0), QStringLiteral("Oak"));
+    EXPECT_EQ(list->entryCaption(1), QStringLiteral("Ash"));
+
+    // Saving writes ash as entry 1 and deletes the pairs 2 and 3.
+    list->saveToRegistry();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("File0"), QStringLiteral("File1"),
+                                          QStringLiteral("Name0"), QStringLiteral("Name1")}));
+    auto next = programList(8, true);
+    EXPECT_EQ(files(*next), (QStringList{oak, ash}));
+    EXPECT_EQ(next->entryCaption(1), QStringLiteral("Ash"));
 }
 
 TEST_F(RecentFiles, ADamagedEntryIsSkippedWithAFailureAndAGapEndsTheList)
@@ -313,4 +359,28 @@
     EXPECT_TRUE(list->fillMenu(nullptr).isEmpty());
 }
 
+TEST_F(RecentFiles, MenuEntriesOfAFolderListShowTheCaptionAndCarryTheFolder)
+{
+    const QString plain = folder(QStringLiteral("plain"));
+    const QString gone = folder(QStringLiteral("gone"));
+    const QString amp = folder(QStringLiteral("Oak & Ash"));
+    auto list = programList(8, true);
+    list->addFilename(plain, plain);
+    list->addFilename(gone, gone);
+    list->addFilename(amp, QStringLiteral("Oak & Ash"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+
+    QMenu menu;
+    const QList<QAction*> actions = list->fillMenu(&menu);
+    ASSERT_EQ(actions.size(), 2); // the folder that went is left out
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Oak && Ash"));
+    EXPECT_EQ(actions[0]->data().toString(), amp);
+    EXPECT_EQ(actions[1]->data().toString(), plain);
+
+    QSignalSpy clicked(list.get(), &THistoryList::OnClick);
+    actions[0]->trigger();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), amp);
+}
+
 } // namespace
